The palette generator benchmarks only run with 65,536 entries, the largest palette the program allows. The 256-entry palette it uses by default is never measured, so fixed set-up cost cannot be told apart from the cost per entry. Please run each generator at 256, 4,096 and 65,536 entries, with the size in the benchmark name, and report entries generated per second so that sizes can be compared directly. The present combinations must still be measured. Times should be reported in microseconds, because small palettes would barely register in milliseconds.

Every generator here is called with `kEntries`, which is 65536. That is a sensible upper bound, since it matches `LARGEST_MAXIMUM_PALETTE_SIZE`, but it is the only output size measured. The default palette of the program is the grayscale one with 256 entries, so small palettes are probably the common case. At 65536 entries any fixed cost of a call, such as setting up a segment between ticks or allocating the result, is spread over so many entries that it disappears. A regression in that fixed cost would go unnoticed.

I want the output size to be a benchmark argument instead of a constant in the loop body. Three sizes are enough: 256 for the default palette, 65536 for the limit, and 4096 between them, which is a factor of 16 from both. With one point in the middle I can see whether the time grows linearly or has a fixed part. I keep `kEntries` as the name of the largest size and put the three values in a shared `kSizes`, so that the benchmarks cannot drift apart.

Raw times at three sizes are awkward to compare by eye, so I also want a rate. The library already has `SetItemsProcessed`, which prints items per second. The count should come from the palette that is really produced and not from the requested size, because the two can differ. `createTicksPalette` ends each run at a position derived from the tick index, and the last tick here is at 255 of 256. A pattern over a short source can also stop well before the limit. A small helper, `countEntries`, therefore takes a result palette and multiplies its `colors.size()` by `state.iterations()`. The extra call that produces this palette comes after the timed loop, as the `entries` counter of `pattern` already does, so it does not affect the time.

For `cosine`, `interpolation` and `persianRaster` the existing argument stays first and the size becomes the second one, through `ArgsProduct`. Today `cosine` with `keep_aspect` 0 is a single run named `cosine/keep_aspect:0` that generates 65536 entries. Afterwards there are three runs, and the first is `cosine/keep_aspect:0/size:256`. If that run takes 1000 iterations, it records 256000 items, while the run at `size:65536` repeats the work of the present one.

`pattern` needs more care because it already varies the source size. Its comment relies on one source being as large as the limit, so that every pattern fills it. A plain product of both sources with all three sizes would pair a 65536-entry source with a limit of 256, and would have no source of 4096 entries for the limit of 4096. I prefer to combine the 256-entry source with every size, and then to add the pairs 4096/4096 and 65536/65536. Calls to `ArgsProduct` accumulate, so three of them express this without a duplicate of the 256/256 pair.

For pattern 0 this means that the present runs, source 256 and source 65536 with a limit of 65536, both remain. Source 256 gains the limits 256 and 4096, and source 4096 appears with its own limit. The comment about the 256-entry source has to become more precise, because at a limit of 256 that source is itself as large as the limit. The statement about the extrusions now refers to the limit of `kEntries` only.

The unit has to change as well. All four benchmarks report in milliseconds, and a 256-entry palette probably takes a few thousandths of that, so the console would leave one or two useful digits. Microseconds read well at the small end and are still manageable at 65536 entries. Using one unit for all sizes matters more to me than keeping the old one, because otherwise the rows of one benchmark could not be compared directly.

There are two visible consequences. The benchmark names gain a `size` part, so a filter anchored to the end of an old name no longer matches, while one that matches the beginning still does. The number of runs also grows from 16 to 43, which makes a full run longer. Someone who only wants the old workload can filter on `size:65536`.

No automated test seems useful for this, but a few things are worth checking by hand. Listing the benchmarks should show six runs each for `cosine`, `interpolation` and `persianRaster`, and 25 for `pattern`. The `entries` counter of `pattern` should never exceed the `size` in the name, and should equal it wherever source and size are the same. `kSizes` must also be defined before the first registration, because registrations run during static initialization in the order in which they appear.

@@ -1,6 +1,7 @@
-// The palette generators at 65,536 entries: the cosine formula, ticks
-// interpolated in RGB and in Lab, each repetition pattern, and the Persian
+// The palette generators at 256, 4,096 and 65,536 entries: the cosine formula,
+// ticks interpolated in RGB and in Lab, each repetition pattern, and the Persian
 // raster over a one-entry and a 256-entry source with the largest increments.
+// Every run also reports the entries generated per second.
 
 #include "model/fixedpalettes.h"
 #include "pal_gen/cospalette.h"
@@ -11,41 +12,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 constexpr int kEntries = 65536;
 
+// The default palette's size, one in between, and the largest maximum size.
+const std::vector<std::int64_t> kSizes = { 256, 4096, kEntries };
+
+// Reports the entries per second of a run whose every iteration generates result.
+void countEntries(benchmark::State& state, const Palette<unsigned int>& result)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.colors.size()));
+}
+
 void cosine(benchmark::State& state)
 {
     const CosineCoefficients first = { 0.2, 1.1, 1.5, 0.4, 0.5, 0.4, 1.6, 0.55, -0.2, 0.6, 0.6, -0.95 };
+    const int size = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(generateCosinePalette(first, kEntries, state.range(0) != 0));
+        benchmark::DoNotOptimize(generateCosinePalette(first, size, state.range(0) != 0));
+    countEntries(state, generateCosinePalette(first, size, state.range(0) != 0));
 }
-BENCHMARK(cosine)->ArgName("keep_aspect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cosine)
+    ->ArgNames({ "keep_aspect", "size" })
+    ->ArgsProduct({ { 0, 1 }, kSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 void interpolation(benchmark::State& state)
 {
     // The ticks of the third interpolation preset, every segment in one colour space.
     const int space = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     std::vector<ColorTick> ticks;
     for (const auto& [index, rgb] :
         std::vector<std::pair<int, unsigned int>> { { 0, 0x000000 }, { 32, 0x0000ff }, { 64, 0x00ff7f },
             { 96, 0x0055ff }, { 128, 0xff007f }, { 192, 0xffff00 }, { 255, 0xffffff } })
         ticks.push_back({ index, 0xFF000000u | rgb, space, 1 });
     for (auto _ : state)
-        benchmark::DoNotOptimize(createTicksPalette(ticks, kEntries));
+        benchmark::DoNotOptimize(createTicksPalette(ticks, size));
+    countEntries(state, createTicksPalette(ticks, size));
 }
 BENCHMARK(interpolation)
-    ->ArgName("color_space")
-    ->Arg(COLORSPACE_RGB)
-    ->Arg(COLORSPACE_LAB)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({ "color_space", "size" })
+    ->ArgsProduct({ { COLORSPACE_RGB, COLORSPACE_LAB }, kSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 void pattern(benchmark::State& state)
 {
-    // A 256-entry source fills the limit only with the extrusions; a source of
-    // the limit's size fills it with every pattern.
+    // A 256-entry source fills the limit of kEntries only with the extrusions;
+    // a source of the limit's size fills it with every pattern.
+    const int size = static_cast<int>(state.range(2));
     const Palette<unsigned int> source = createHuePalette(static_cast<unsigned int>(state.range(1)));
     PatternSettings settings;
     settings.pattern = static_cast<int>(state.range(0));
@@ -53,22 +73,30 @@
     settings.dividerSize = 1;
     settings.mirror = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(generatePatternPalette(source, settings, false, kEntries));
-    state.counters["entries"]
-        = static_cast<double>(generatePatternPalette(source, settings, false, kEntries).colors.size());
+        benchmark::DoNotOptimize(generatePatternPalette(source, settings, false, size));
+    const Palette<unsigned int> result = generatePatternPalette(source, settings, false, size);
+    countEntries(state, result);
+    state.counters["entries"] = static_cast<double>(result.colors.size());
 }
 BENCHMARK(pattern)
-    ->ArgNames({ "pattern", "source" })
-    ->ArgsProduct({ benchmark::CreateDenseRange(0, PATTERN_COUNT - 1, 1), { 256, kEntries } })
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({ "pattern", "source", "size" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, PATTERN_COUNT - 1, 1), { 256 }, kSizes })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, PATTERN_COUNT - 1, 1), { 4096 }, { 4096 } })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, PATTERN_COUNT - 1, 1), { kEntries }, { kEntries } })
+    ->Unit(benchmark::kMicrosecond);
 
 void persianRaster(benchmark::State& state)
 {
     const Palette<unsigned int> source = createHuePalette(static_cast<unsigned int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(generatePersianRaster(source, -255, 1, 255, -255, kEntries));
+        benchmark::DoNotOptimize(generatePersianRaster(source, -255, 1, 255, -255, size));
+    countEntries(state, generatePersianRaster(source, -255, 1, 255, -255, size));
 }
-BENCHMARK(persianRaster)->ArgName("source")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(persianRaster)
+    ->ArgNames({ "source", "size" })
+    ->ArgsProduct({ { 1, 256 }, kSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
